The tests for the photo columns are harder to read than they need to be. Building the EXIF block is mixed with choosing a TIFF or JPEG file, and the lens loop handles paths and a counter beside its checks. The expected date is worked out inside the assertion with a made-up number standing for "no date", and the valid-EXIF report is set up twice. Separate this preparation from the checks and remove the repetition. A failing lens case should say which inputs it had. Every case and expectation must stay as strict as it is now.

These tests check the right things, but the preparation gets in the way of seeing what they check. Three jobs are tangled together: making the bytes of a file, getting them through `PhotoColumns().Read`, and computing what a cell should hold. I want each test body to come down to its inputs and its expectations, without altering either.

`LensFile` is the first knot. It takes `jpeg`, `lensModel` and `note`, but `jpeg` matters only at the very end, where the function returns either `exif.Tiff()` or a JPEG with the block in its APP1 segment. Everything before that builds the EXIF block. I split it there: `LensExif` builds the block from `lensModel` and `note`, and `LensFile` keeps its signature and only chooses the container. The table of cases therefore needs no change.

I leave the two-pass layout inside `LensExif` alone. The lambda is called once with 0 to learn where appended data lands, then again with that offset, and the maker note is built for the same offset. That looks like repetition, but the offset has to be known before the final directory can point at the note. A hard-coded offset would be shorter and would break as soon as the length of the directory or of `lensModel` changed.

Inside that lambda, the 0x927C entry is currently made and given its `offsetOverride` even when `note` is false, and is then thrown away. I move its construction under the condition, so the code says directly that the entry exists only when asked for. The note's bytes are still appended in both cases, as they are today. I keep that on purpose: a file without the entry still carries the bytes, so the empty lens it expects also shows that unreferenced data is not picked up.

The lens loop is the second knot. It owns a `QTemporaryDir`, a counter used only to name files, a path, a write and a read, and only then reaches its two checks. I put the disk work into `CellsOnDisk`, which takes the bytes and returns the cells. Each call has its own temporary directory, so one fixed file name is enough and the counter goes. The directory lives until `Read` has returned, so the file is there while it is read.

The write check needs care. Today it is `ASSERT_TRUE`, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would let the loop carry on after a failed write, which is looser. Instead the helper records a failure with the path and returns an empty vector. The caller's `ASSERT_EQ` against `PhotoColumns::Count` then sees size 0 and stops the test, so a failed write is still both reported and fatal.

The failure text improves as well. Both cell checks now print `path`, whose last part is just the case's position, so a reader has to count through the table to find it. With a `SCOPED_TRACE` built from the case, the row `{false, "", false, ""}` announces itself as `TIFF, LensModel "", without the note`. One trace covers both assertions, and any failure recorded in `CellsOnDisk` too, because the trace is already in scope when that helper runs.

The dates test is the third knot. It compares `cell.number.value_or(-1e18)` with a conditional that yields the seconds or the same -1e18. The sentinel exists only to squeeze two optional results into plain doubles. `FileColumnCell::number` is already a `std::optional<double>`, so I let `SecondsInUtc` return the same type and compare the two directly. An absent number then has to match an absent moment, and no real value can be mistaken for absence.

Two inputs show that the outcome is the same. For "2024:05:01 10:00:00" the expected value is 1714557600 seconds, both now and after the change. For "1900:02:29 00:00:00" Qt gives an invalid `QDateTime`, since 1900 is not a leap year. The present line then expects -1e18 from both sides, while the new one expects an empty optional from both. "1969:12:31 23:59:59" is the useful neighbour, because its expected number is -1: a negative value that is a genuine moment and must not be confused with a missing one.

I keep the order of the Qt calls inside `SecondsInUtc`: parse, set the zone to UTC, and only then ask `isValid`. Asking before the zone is set could bring the machine's local time into the answer, for example where a clock change skips an hour. The conversion to `double`, which the conditional expression does silently, becomes an explicit cast. Seconds in the range of four-digit years are far below the point where a `double` stops holding whole numbers exactly, so equality remains a fair comparison.

Both the dates test and the shared-texts test start from a `FileReport` whose `record.exifValid` is set, because `CellsOf` gives only empty cells without a valid EXIF block. `ReportWithExif` holds that precondition in one place, with a comment giving the reason. I considered having it take the rows and the lens too, but the dates test replaces its rows for each date and the other test sets a lens as well. Parameters for both would hide more than they save, so each test goes on filling in what it cares about.

Nothing outside the tests is involved, and no further test is needed, since the existing cases are themselves what has to keep holding. What I should confirm is that all three tests still pass, and that temporarily changing an expected lens makes the trace name the right case. The only new header is `<optional>`, for the return type of `SecondsInUtc`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The Lens cell as the file list's workers read it from files on disk, and
 // the Date Taken cell's sort number.
 
@@ -17,10 +19,22 @@
 
 constexpr char kNoteLens[] = "LUMIX G VARIO 14-42/F3.5-5.6"; // PanasonicNote's 0x0051
 
-// A TIFF file, or a JPEG holding it: IFD0's Make, then an EXIF directory
-// with LensModel when given and Panasonic's note when asked, padded past
-// 4 KiB (as raw files' notes are, which a walk for the record leaves out).
-Bytes LensFile(bool jpeg, const std::string& lensModel, bool note) {
+// The cells as a worker reads them from a file on disk holding `bytes`;
+// none, and a failure, when the file cannot be written.
+std::vector<FileColumnCell> CellsOnDisk(const Bytes& bytes) {
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("photo")).toStdString();
+    if (!fixture::WriteFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return PhotoColumns().Read(QByteArray(path.c_str()));
+}
+
+// IFD0's Make, then an EXIF directory with LensModel when given and the
+// maker note when asked, the note padded past 4 KiB (as raw files' notes
+// are, which a walk for the record leaves out).
+fixture::ExifBuilder LensExif(const std::string& lensModel, bool note) {
     const fixture::ByteOrder order = fixture::ByteOrder::Little;
     fixture::MakerNoteBuilder panasonic = fixture::PanasonicNote(order);
     panasonic.Undefined(0x7778, Bytes(6000, 0x55));
@@ -30,10 +44,11 @@
         const int exifIfd = exif.AddDirectory();
         exif.Ascii(0, 0x010F, "Panasonic").Link(0, 0x8769, exifIfd);
         exif.Ascii(exifIfd, 0x9003, "2024:05:01 10:00:00");
-        fixture::Entry entry = fixture::MakeEntry(0x927C, fixture::kUndefined, size, {});
-        entry.offsetOverride = noteAt;
-        if (note)
+        if (note) {
+            fixture::Entry entry = fixture::MakeEntry(0x927C, fixture::kUndefined, size, {});
+            entry.offsetOverride = noteAt;
             exif.Add(exifIfd, entry);
+        }
         if (!lensModel.empty())
             exif.Ascii(exifIfd, 0xA434, lensModel);
         return exif;
@@ -41,6 +56,12 @@
     const uint32_t at = builder(0).Append({});
     fixture::ExifBuilder exif = builder(at);
     exif.Append(panasonic.Build(at));
+    return exif;
+}
+
+// A TIFF file of LensExif's block, or a JPEG holding it.
+Bytes LensFile(bool jpeg, const std::string& lensModel, bool note) {
+    fixture::ExifBuilder exif = LensExif(lensModel, note);
     if (!jpeg)
         return exif.Tiff();
     return fixture::JpegBuilder().Soi().App1(exif).Frame(8, 8).BareSos().Data();
@@ -62,32 +83,45 @@
         {false, "LUMIX G 25/F1.7", true, "LUMIX G 25/F1.7"},
         {false, "", false, ""},
     };
-    const QTemporaryDir dir;
-    int i = 0;
     for (const auto& c : cases) {
-        const std::string path = dir.filePath(QString::number(i++)).toStdString();
-        ASSERT_TRUE(fixture::WriteFile(path, LensFile(c.jpeg, c.lensModel, c.note)));
-        const std::vector<FileColumnCell> cells = PhotoColumns().Read(QByteArray(path.c_str()));
-        ASSERT_EQ(cells.size(), size_t(PhotoColumns::Count)) << path;
-        EXPECT_EQ(cells[PhotoColumns::Lens].text, QString::fromUtf8(c.lens)) << path;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.jpeg ? "JPEG" : "TIFF") << ", LensModel \"" << c.lensModel << "\", "
+                     << (c.note ? "with" : "without") << " the note");
+        const std::vector<FileColumnCell> cells =
+            CellsOnDisk(LensFile(c.jpeg, c.lensModel, c.note));
+        ASSERT_EQ(cells.size(), size_t(PhotoColumns::Count));
+        EXPECT_EQ(cells[PhotoColumns::Lens].text, QString::fromUtf8(c.lens));
     }
+}
+
+// A report with a valid EXIF block, without which every cell is empty.
+FileReport ReportWithExif() {
+    FileReport report;
+    report.record.exifValid = true;
+    return report;
+}
+
+// The moment `date` names in UTC, in seconds, as Qt's date parser reads it;
+// nothing when it names none.
+std::optional<double> SecondsInUtc(const char* date) {
+    QDateTime qt =
+        QDateTime::fromString(QString::fromLatin1(date), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    qt.setTimeZone(QTimeZone::utc());
+    if (!qt.isValid())
+        return std::nullopt;
+    return static_cast<double>(qt.toSecsSinceEpoch());
 }
 
 // Dates sort by the moment they name in UTC, as Qt's date parser reads them.
 TEST(PhotoColumnsDates, SortNumberIsTheMomentInUtc) {
-    FileReport report;
-    report.record.exifValid = true;
+    FileReport report = ReportWithExif();
     for (const char* date : {"2024:05:01 10:00:00", "1969:12:31 23:59:59", "2000:02:29 12:30:45",
                              "1900:02:29 00:00:00", "0000:00:00 00:00:00", "2024:04:31 00:00:00",
                              "2024:05:01 24:00:00", "2024:05:01 10:00:60", "2024-05-01 10:00:00",
                              "0001:01:01 00:00:00", "9999:12:31 23:59:59", "2024:05:01 10:00"}) {
         report.rows = {{"Date/Time", date}};
         const FileColumnCell cell = PhotoColumns::CellsOf(report)[PhotoColumns::DateTaken];
-        QDateTime qt =
-            QDateTime::fromString(QString::fromLatin1(date), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        qt.setTimeZone(QTimeZone::utc());
-        EXPECT_EQ(cell.number.value_or(-1e18), qt.isValid() ? qt.toSecsSinceEpoch() : -1e18)
-            << date;
+        EXPECT_EQ(cell.number, SecondsInUtc(date)) << date;
     }
 }
 
@@ -96,8 +130,7 @@
 // pane's rows are; another value has a text of its own.
 TEST(PhotoColumnsTexts, PhotosShareTheTextsTheyHaveInCommon) {
     const auto cellsOf = [](const char* aperture) {
-        FileReport report;
-        report.record.exifValid = true;
+        FileReport report = ReportWithExif();
         report.lens = "EF50mm f/1.8 STM";
         report.rows = {
             {"Camera make", "Canon "}, {"Camera model", "Canon EOS 40D"}, {"Aperture", aperture}};
